Writing a Matrix that carries scale stores the wrong rotation. A 90 degree turn scaled by 2 is written as a turn of about 106 degrees, and scaling down pulls the angle towards zero. The byte form has no room for scale, so losing the scale is expected, but the orientation should survive.

Please support scaled transforms on writing: the length of an axis, beyond rounding error, should no longer influence the stored rotation. Transforms whose axes already have unit length up to rounding must produce exactly the same bytes as today, and the 28-byte layout must not change.

The write operator for Matrix sends the position and then `normalized(rotationOf(matrix))`. `rotationOf` works directly on the upper 3x3 part, and its key step is `std::sqrt(biggest + 1.0f) * 0.5f`. The 1 in that sum is the squared length of a unit quaternion, so the formula only holds when the right, up and look axes have unit length. With scale, `biggest` grows or shrinks with the axes while the 1 does not, so the proportions between the quaternion components are wrong. The later call to `normalized` cannot repair this, because it only rescales the finished quaternion and keeps its wrong direction.

Take a rotation of 90 degrees about z with a uniform scale of 2. The right axis is (0, 2, 0), the up axis (-2, 0, 0) and the look axis (0, 0, 2). `candidateW` is 2, so `big` is about 0.866 and `mult` about 0.289. The off-diagonal difference is 4, which gives a z component of about 1.155. After normalising, the stored quaternion has z = 0.8 and w = 0.6, a turn of about 106 degrees. Once the axes are brought to unit length first, `candidateW` is 1, `big` is about 0.707, and z and w both come out as about 0.707, which is the 90 degree turn.

Scaling down errs in the other direction. The same rotation at scale 0.5 is stored as a turn of about 67 degrees, and a very small scale ends up close to the identity. A matrix that only scales by positive factors and does not rotate hides the problem, because its off-diagonal elements are 0 and the result is the identity either way. It is therefore the combination of scale and rotation that needs support.

I take the scale out before `rotationOf` runs. A helper `withoutScale` copies the matrix and replaces its three axes through `setRight`, `setUp` and `setLook`, so the existing quaternion formulas stay as they are. Replacing the 1 inside the square root with a measured scale would only suit uniform scale. Treating each axis separately also covers different factors per axis: if only the right axis in the example has length 3, it still becomes (0, 1, 0).

The main risk is changing the bytes of ordinary rigid transforms. Dividing an axis by a length such as 0.99999994 can alter the last bits of the quaternion, and saved data or comparisons probably rely on those bytes being stable. I therefore leave an axis untouched when its length is within 1e-4 of 1. When all three axes qualify, `rotationOf` receives the same nine floats as before and returns the same result. The price is small: a uniform scale error of 1e-4 on a 90 degree turn shifts the angle by only about 5e-5 radians.

Some axes have no usable direction. A length of 0 would cause a division by zero, and an infinite or NaN length gives no meaningful quotient, so these axes also pass through unchanged. I compute the length with the three-argument `std::hypot` instead of a root of summed squares, because the squares of very long or very short float axes can overflow or underflow although the length itself is representable.

Sheared matrices are affected too. If their axes are not of unit length, they will now yield a different quaternion, since the lengths no longer count. No exact rotation exists for them, and the angles between the axes still influence the result. The position is taken from the original matrix, and the write order of position followed by quaternion remains, so the reader needs no change.

A test should write the 90 degree rotation with uniform scales 2 and 0.5 and with a factor of 3 on the right axis alone, and expect z and w near 0.707 each time. It should also check that the position comes through unscaled, that a rigid matrix produces the same bytes as before, and that a matrix with a zero axis still writes finite values.

@@ -8,6 +8,7 @@
 // The rotation quaternion of the upper 3x3 part (m[column][row]): the largest
 // of the four candidates decides which component is computed from the square
 // root, so that the division stays well-conditioned. Ties go to w, then x, y.
+// Right only for axes of unit length; withoutScale provides them.
 static glm::quat rotationOf(const Matrix& m)
 {
     const float candidateW = m[0][0] + m[1][1] + m[2][2];
@@ -33,6 +34,8 @@
         biggestIndex = 3;
     }
 
+    // The 1 is the squared length of the unit quaternion. It does not grow with
+    // the axes, so scale left in m would change the angle.
     const float big = std::sqrt(biggest + 1.0f) * 0.5f;
     const float mult = 0.25f / big;
     glm::quat q;
@@ -66,6 +69,36 @@
     return q;
 }
 
+// How far the length of an axis may lie from 1 and still count as rounding.
+// Such axes are used as they are, so that a rigid transform keeps its bytes.
+static constexpr float unitLengthTolerance = 1e-4f;
+
+// The axis at unit length. It stays as given when its length is 1 within the
+// tolerance, or when it has no usable direction (length 0, infinite or NaN).
+static glm::vec3 unscaledAxis(const glm::vec3& axis)
+{
+    // hypot, because the squares of very long or short axes leave the range of
+    // float before the length does.
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (length == 0.0f || !std::isfinite(length))
+        return axis;
+    if (std::abs(length - 1.0f) <= unitLengthTolerance)
+        return axis;
+    return axis / length;
+}
+
+// The transform with the scale along its right, up and look axes taken out.
+// Each axis is treated on its own, so the factors may differ; the angles
+// between the axes (shear) and the position stay.
+static Matrix withoutScale(const Matrix& m)
+{
+    Matrix result = m;
+    result.setRight(unscaledAxis(m.getRight()));
+    result.setUp(unscaledAxis(m.getUp()));
+    result.setLook(unscaledAxis(m.getLook()));
+    return result;
+}
+
 // To unit length, except a quaternion of squared length 0 or NaN, which stays.
 static glm::quat normalized(const glm::quat& q)
 {
@@ -83,7 +116,9 @@
 
 IOutDataStream& operator<<(IOutDataStream& stream, const Matrix& matrix)
 {
-    return stream << matrix.getPosition() << normalized(rotationOf(matrix));
+    // The byte form has no place for scale; it must not leak into the rotation.
+    const glm::quat rotation = normalized(rotationOf(withoutScale(matrix)));
+    return stream << matrix.getPosition() << rotation;
 }
 
 IInDataStream& operator>>(IInDataStream& stream, Matrix& matrix)
